When the program folder takes no new files, the error log is rewritten in place by emptying it first. If the write then fails, for instance on a full disk, the previous entry is gone and the log is left empty or holding a fragment. The failure that follows gives only the reason the file could not be replaced, not why the rewrite in place failed.

A failed rewrite in place should leave the previous entry as it was, provided the log can be read. The failure should also give the reason for the failed rewrite, under the same failure number as today. A log that is writable but not readable must still accept new entries.

`FileErrorLog::write` has two ways to store an entry. It first calls `WriteFileAtomically`, which renames a new file over the log, so a failure there leaves the old log alone. If that throws, it tries `RewriteInPlace`, which is meant for a folder that takes no new files but holds a log that may itself be written. The second way is the weak one.

`RewriteInPlace` ends with `::ftruncate(file.fd(), 0) == 0 && WriteWhole(file.fd(), line)`. The old entry is destroyed before a single byte of the new one is stored. If `WriteWhole` then returns false, the function returns false too, but by then the log is empty or holds only the beginning of the new entry. The header promises that the log is replaced all or nothing, and this path does not keep that promise.

The bool result causes the second problem. A missing log, a log that is not a regular file of one name, and a disk that refuses the bytes all come back as the same false. The handler in `write` then raises the number and detail of the first failure, which concern replacing the file. `LogError` probably prints that text on standard error, so a person learns that the folder is closed to new files but not what went wrong with the log itself.

The simplest improvement is to reverse the order: write the new entry over the old one, then cut the file to the new length. If the system refuses the very first byte, nothing has been touched. This order also avoids giving up the space that the log already occupies just before asking for space again. It is not enough alone, because a write can stop partway and leave a new beginning joined to an old end.

So I also keep the old bytes and put them back on failure. I don't need the whole old file for this, only the part that the new line covers, because everything beyond it stays untouched until the final cut. That part is the smaller of `line.size()` and the file's size. The memory needed is therefore bounded by one entry, even if something has left a huge file under the log's name.

Another option would be a backup copy next to the log, but this code runs precisely when the folder takes no new files, so there is nowhere to put one. A copy in a temporary folder would leave a second file to find and clean up. Keeping a few dozen bytes in memory is simpler and is enough for a failure that is handled within the same call.

Reading the old bytes needs a descriptor that can read, and the present `open` asks for `O_WRONLY`. Switching to `O_RDWR` alone would shut out a log with write permission but no read permission, which is accepted today. I therefore try `O_RDWR` first and fall back to `O_WRONLY` only when the error is `EACCES`. The other flags stay as they are, so a link is still not followed and the open still doesn't wait. On a write-only descriptor the read fails and yields no old bytes, and the rewrite goes ahead without them.

If such an unreadable log fails partway, the old beginning cannot be restored. In that case I cut the file after the bytes that were written, so no old end follows a new beginning. That is the same fragment that today's order leaves. If nothing was written, the unreadable log keeps its entry as well, because the restoring step returns at once when the count is 0.

Restoring needs to know how many bytes were overwritten, so the write helper has to return a count instead of a bool. I use `pwrite` with an explicit position, so the same helper can store the new entry and later put the old bytes back without depending on the file offset. It still retries on `EINTR`. A result of 0 would leave `errno` meaningless, so I set it to `EIO` before stopping. The truncation also gets a retry on `EINTR`.

Take an old log of 45 bytes, `Time: 12/6/2026 6:38:06 PMErr: 6File: :3406` plus CR LF, in a folder without write permission, and a process whose file size limit is 10 bytes with `SIGXFSZ` ignored. The next entry has the same date. With the present order the file is emptied, the first write stores 10 bytes, the second is refused, and the log holds `Time: 12/6`. With the new order the first 10 bytes are overwritten, the rest is refused, the 10 old bytes go back, and the file is set to its old size of 45. The old entry is whole again. Restoring stays within the limit because it covers only the bytes that the failed write managed to store.

The successful case needs care too, because the cut now comes last. If the old entry has number 91 and code 3702 at the same time of day, it is 46 bytes long. A new entry with number 6 and code 3406 is 45 bytes, so after the write one stale byte is left at the end, the old line feed. Cutting the file to 45 removes it. Both orders give the same final content here. If the cut itself fails, that counts as a failed rewrite and the old bytes are put back.

For the reason, `RewriteInPlace` returns a small result with a flag and a text. The system's words come from `std::generic_category()`, and `errno` is read before the restoring step can change it. When the folder does take new files, the text stays empty, because no rewrite in place was tried, and the raised detail is the same as today. Otherwise the detail keeps its present beginning and gains a part such as `; in place: File too large`. The failure number is still that of the first failure, so code that checks the number gets what it gets today.

This covers failures that the call itself sees, not a kill in the middle of it. A program killed between the write and the cut can leave the new line followed by the rest of a longer old one, whereas today a kill at the corresponding moment leaves an empty file. Two copies rewriting in place at once can still mix their bytes, as they can now. I don't add a lock, since another process could hold it and the entry would then have to wait or be dropped.

Tests should pin down both outcomes in a folder without write permission, run by a user to whom that permission applies. One should replace a longer entry with a shorter one and compare the file byte for byte. One should use the file size limit, expect the thrown `Failure` to keep its number and mention the rewrite in place, and find the old entry unchanged. A third should make the log write-only and check that a new entry still arrives. The comments that say the log is emptied first also have to follow the new order.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include <QLocale>
 
@@ -63,6 +66,12 @@
     return ToCodePage(text) ? text : digits;
 }
 
+// Why the system call just made failed, in words.
+std::string SystemReason()
+{
+    return std::generic_category().message(errno);
+}
+
 // Closes a descriptor when it goes out of scope.
 class OpenFile {
 public:
@@ -80,34 +89,105 @@
     int fd_;
 };
 
-bool WriteWhole(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// Writes `bytes` over what the file holds, from its start on. Returns how
+// many were written: fewer than all when the system refused the rest, with
+// the reason in errno.
+std::size_t WriteFromStart(int fd, std::string_view bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-}
+            break;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// The first `size` bytes of the file, or nothing when they cannot be read.
+std::optional<std::string> ReadFromStart(int fd, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(count);
+    }
+    return bytes;
+}
+
+bool CutTo(int fd, off_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// After a rewrite that failed: puts the `old` bytes back over the `written`
+// new ones and gives the file its old size. Where that cannot be done, the
+// file is cut after the new bytes, so that no old end follows them.
+void PutBack(int fd, const std::optional<std::string>& old, std::size_t written, off_t size)
+{
+    if (written == 0)
+        return;  // the old entry was not touched
+    const std::string_view covered = old ? std::string_view(*old).substr(0, written) : std::string_view();
+    const bool back = old && WriteFromStart(fd, covered) == covered.size();
+    CutTo(fd, back ? size : static_cast<off_t>(written));
+}
+
+// Opens the log without following a link and without waiting: for reading
+// too, so that its entry can be put back, or for writing alone where the
+// log may not be read.
+int OpenForRewrite(const std::filesystem::path& path)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.c_str(), O_WRONLY | kFlags);
+}
+
+struct InPlaceResult {
+    bool written = false;
+    std::string reason;  // why not, in words; empty when it was not tried
+};
 
 // Where the folder takes no new files (a read-only or unchangeable folder)
-// but the log itself may be written, the log is emptied and written where it
-// is: opened without following a link and without waiting, and only when
-// what was opened is a regular file of this one name. False when that is not
-// the case or the rewrite fails.
-bool RewriteInPlace(const std::filesystem::path& path, std::string_view line)
+// but the log itself may be written, the line is written over the old one
+// and the file then cut to its length, only when what was opened is a
+// regular file of this one name. When the rewrite fails, the old entry is
+// put back if it could be read.
+InPlaceResult RewriteInPlace(const std::filesystem::path& path, std::string_view line)
 {
     const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0)
-        return false;  // the folder takes new files: the failure was another
-    const OpenFile file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        return {};  // the folder takes new files: the failure was another
+    const OpenFile file(OpenForRewrite(path));
+    if (file.fd() < 0)
+        return {false, SystemReason()};
     struct stat status { };
-    if (file.fd() < 0 || ::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1)
-        return false;
-    return ::ftruncate(file.fd(), 0) == 0 && WriteWhole(file.fd(), line);
+    if (::fstat(file.fd(), &status) != 0)
+        return {false, SystemReason()};
+    if (!S_ISREG(status.st_mode) || status.st_nlink != 1)
+        return {false, "not a regular file of one name"};
+    // Only the bytes that the new line covers need keeping.
+    const auto old = ReadFromStart(file.fd(), std::min(line.size(), static_cast<std::size_t>(status.st_size)));
+    const std::size_t written = WriteFromStart(file.fd(), line);
+    if (written == line.size() && CutTo(file.fd(), static_cast<off_t>(written)))
+        return {true, {}};
+    const std::string reason = SystemReason();
+    PutBack(file.fd(), old, written, status.st_size);
+    return {false, reason};
 }
 
 }  // namespace
@@ -142,14 +222,18 @@
     // anything but a regular file in the log's place is never written to.
     // The log is rewritten on every failure, so it is not flushed to the
     // disk each time; a damaged data file can bring thousands of entries.
+    // Where the folder takes no new files, the log is rewritten in place.
     WriteOptions options;
     options.followLinks = false;
     options.sync = false;
     try {
         WriteFileAtomically(path, line, options);
     } catch (const Failure& failure) {
-        if (!RewriteInPlace(path, line))
-            Raise(failure.number(), path.string() + ": " + failure.detail());
+        const InPlaceResult inPlace = RewriteInPlace(path, line);
+        if (!inPlace.written) {
+            const std::string reason = inPlace.reason.empty() ? std::string() : "; in place: " + inPlace.reason;
+            Raise(failure.number(), path.string() + ": " + failure.detail() + reason);
+        }
     }
 }
 
